The Rate preferences pane gets the store page wrong whether or not one is configured. With a store page, the "Write a Review" button is shown as a separate top-level window while the pane is being built, so a stray button can flash on the desktop before it lands in the pane. Without a store page, the button is hidden, but the invitation still tells the user that a review helps others find the application. Building the pane should open no window of its own, and without a store page the invitation should ask for feedback only.

The constructor consults the store page in one place, the call `rateButton_->setVisible(!this->services().storeReviewAddress().isEmpty())`. Both faults belong to that decision. The call is made on a button that is not yet in the pane, and its result reaches the button but not the invitation text, which is chosen a few lines earlier without asking whether there is a store page.

The stray window comes from how `makeButton` creates its result. It calls `new RoundedRectButton(title)` without a parent, and its comment says that the button gets one only when its layout is added to the content view's layout. In Qt a widget without a parent is a window, and `setVisible(true)` on it shows it as one. The visibility call runs just before the `connect` calls, while the button still has no parent, so with a store page configured the constructor opens a small top-level window that holds only the review button.

The end state hides the mistake. When Qt later moves the button into the content view, it takes the window down and the button becomes an ordinary child. Nothing is wrong with the finished pane, and a check of `rateButton()` afterwards passes. What remains is a window that is created and mapped for a moment, which a window manager may or may not draw. `feedbackButton_` does not suffer from this, because its visibility is never set here.

The invitation fails in the opposite case. Its only text is "Enjoying Brimwald? A review helps others find it, and your feedback helps make it better." Without a store page the comment above `setVisible` says "feedback only" and the button is hidden, yet the label above it still asks for a review. The user is invited to do something that the pane gives no way to do. The build setting for the store page is empty by default, so this is what an ordinary build shows.

For the window I considered three remedies. Moving `setVisible` below the layout code would work, but it leaves the trap in place: the next person who shows or hides a control near its creation falls into it again. Calling `hide()` only when the address is empty also avoids the window, but it depends on the same unstated rule. I prefer to give the controls their parent when they are made. `RoundedRectButton` already has a constructor that takes a title and a parent, so `makeButton` only needs to pass one through.

With `contentView_` as the parent from the start, `setVisible(true)` merely marks the button as not hidden. The content view is not visible during construction, so nothing appears on screen, and the button shows together with the content later. `setVisible(false)` marks it as explicitly hidden, and that survives being placed in a layout whose parent widget is the same content view. Ownership gets simpler as well, since the content view owns each button from its first line, and the old comment about a parent arriving later has to be replaced.

For the text, I read the address once into `hasStorePage` and use that value for both the invitation and the button, so the two cannot disagree. The sentence with the review keeps its key `rate-prefs.invitation`, its English text and its translator comment, so existing translations still apply. The other case gets a whole sentence of its own: "Enjoying Brimwald? Your feedback helps make it better." Cutting the review clause out of the existing text at run time would not work for translated strings, and gluing fragments together would force English word order on other languages.

The new key has a cost that is worth knowing. `L` returns the English text when no translation exists, so a translated build without a store page shows the new sentence in English until translators supply `rate-prefs.invitation-feedback-only`. I accept that, because a correct sentence in English is better than a translated request that cannot be followed. Reusing the old key with another default would be worse, since an installed translation would bring the review wording straight back.

Take a configured address such as an https page with a host. At present the condition is true, `setVisible(true)` reaches a button without a parent, and a window opens during construction. With the new lines `hasStorePage` is true, the button is already a child of `contentView_`, no window opens, and the invitation reads exactly as before. Now take an empty address. At present the button is hidden and the label still says "A review helps others find it". With the new lines the button is hidden just the same, and the label speaks of feedback alone.

The shorter sentence may wrap onto fewer lines than the longer one, so the pane without a store page can come out a little lower. The pane records its layout height once its controls are built, so the window should simply follow, but a test that hard-codes a pixel height for that case would have to be checked. The object name `ratingInvitation`, the word wrap and the centred alignment move with the label into its own small helper, next to `makeButton`, so code that looks the label up by name still finds it.

Callers need no adjustment. `PrefsViewController` constructs the pane from its services alone, and the existing tests call `buttonAction` with the pane itself and with `rateButton()`. The button is still created in both cases, hidden or not, so `rateButton()` never returns null and those calls behave as they do now. I deliberately do not skip creating it without a store page, because that would change what the accessor promises.

A test for the window should not inspect the finished pane, because that looks right even today. It should install an event filter on the application, construct the pane with a usable store address, and require that no widget for which `isWindow()` is true receives a show event during construction. A second test should find `ratingInvitation` with and without an address, expecting the existing sentence in the first case and the feedback sentence in the second, along with `rateButton()->isHidden()` being false and true respectively. Together they pin down both halves of the decision.

@@ -1,6 +1,7 @@
 /*
  * Shows a preferences pane with a banner, an invitation and two buttons, one for a store review
- * and one for feedback. The constructor builds the fixed parts, while the banner waits for the
+ * and one for feedback. Without a store page the review button stays hidden and the invitation
+ * asks for feedback only. The constructor builds the fixed parts, while the banner waits for the
  * first viewDidAppear that finds a window. The content is hidden before the pane appears and shown
  * again through the main queue after the window has been resized. viewWillDisappear stops the
  * animation, and the next viewDidAppear restarts it on the same banner.
@@ -29,10 +30,31 @@
            QString::fromUtf8(comment));
 }
 
-// The button starts without a parent; it gets one, and with it an owner, when its layout is added
-// to the content view's layout.
-RoundedRectButton* makeButton(const QString& title, const char* objectName) {
-  auto* button = new RoundedRectButton(title);
+// The invitation asks for a review only where there is a store page to write one on. Each case is
+// a whole text with its own key, so that a translation never has to be cut or put together.
+QString invitationText(bool hasStorePage) {
+  if (hasStorePage) {
+    return text("rate-prefs.invitation",
+                "Enjoying Brimwald? A review helps others find it, and your feedback helps make it better.",
+                "Invites the user to review the application or to send feedback.");
+  }
+  return text("rate-prefs.invitation-feedback-only",
+              "Enjoying Brimwald? Your feedback helps make it better.",
+              "Invites the user to send feedback; shown when there is no store page for a review.");
+}
+
+// The controls below are made inside their parent and not left for a layout to adopt: a widget
+// without a parent is a window, and making it visible would open it on the desktop.
+QLabel* makeInvitation(bool hasStorePage, QWidget* parent) {
+  auto* invitation = new QLabel(invitationText(hasStorePage), parent);
+  invitation->setObjectName(QStringLiteral("ratingInvitation"));
+  invitation->setWordWrap(true);
+  invitation->setAlignment(Qt::AlignCenter);
+  return invitation;
+}
+
+RoundedRectButton* makeButton(const QString& title, const char* objectName, QWidget* parent) {
+  auto* button = new RoundedRectButton(title, parent);
   button->setObjectName(QString::fromLatin1(objectName));
   button->setHeightAdjustment(RatingPrefsViewController::kButtonHeightAdjustment);
   button->setMinimumSize(200, 36);
@@ -57,23 +79,22 @@
   auto* bannerLayout = new QVBoxLayout(bannerHolder_);
   bannerLayout->setContentsMargins(0, 0, 0, 0);
 
-  auto* invitation = new QLabel(text("rate-prefs.invitation",
-                                     "Enjoying Brimwald? A review helps others find it, and your feedback helps make it better.",
-                                     "Invites the user to review the application or to send feedback."));
-  invitation->setObjectName(QStringLiteral("ratingInvitation"));
-  invitation->setWordWrap(true);
-  invitation->setAlignment(Qt::AlignCenter);
+  // Read once for both the invitation and the rate button, so that the text never asks for a
+  // review that the pane has no button for.
+  const bool hasStorePage = !this->services().storeReviewAddress().isEmpty();
+  auto* invitation = makeInvitation(hasStorePage, contentView_);
 
-  rateButton_ = makeButton(text("rate-prefs.rate-button", "Write a Review"), "rateButton");
+  rateButton_ = makeButton(text("rate-prefs.rate-button", "Write a Review"), "rateButton", contentView_);
   rateButton_->setColor(Palette::brandOrangeColor());
   rateButton_->setHighlightColor(Palette::brandDarkOrangeColor());
-  feedbackButton_ = makeButton(text("rate-prefs.feedback-button", "Send Feedback"), "feedbackButton");
+  feedbackButton_ = makeButton(text("rate-prefs.feedback-button", "Send Feedback"), "feedbackButton", contentView_);
   feedbackButton_->setColor(QColor::fromRgbF(0.7f, 0.7f, 0.7f));
   feedbackButton_->setHighlightColor(QColor::fromRgbF(0.55f, 0.55f, 0.55f));
   // White on the light grey reads as a disabled button: the title is dark.
   feedbackButton_->setTextColor(QColor::fromRgbF(0.15f, 0.15f, 0.15f));
   // Without a store page there is nothing to rate: feedback only.
-  rateButton_->setVisible(!this->services().storeReviewAddress().isEmpty());
+  // The button is already a child of the content view, so this opens no window.
+  rateButton_->setVisible(hasStorePage);
   connect(rateButton_, &QAbstractButton::clicked, this, [this] { buttonAction(rateButton_); });
   connect(feedbackButton_, &QAbstractButton::clicked, this, [this] { buttonAction(feedbackButton_); });
 
